The line editing tests miss wrong answers to a key. A script only rules out a key ending the line, so a refused character that is dropped silently still passes, and so does a key that gives the line up. The Enter and Esc test compares the line only once, at the end. No test here checks that a refused character sounds its tone in a prompt, and a menu bar prompt given up is checked for its background colour alone. These outcomes should be pinned where they happen, including for cursor keys while characters are refused. The program itself must not change.

The script loop calls EditLineKey for each key and asks one thing of the result: that it is not LineKey::Ended. LineKey has four values, so Edited, Refused and GivenUp are all accepted for any key. The only other check is on the text and the cursor once the script has run. That is enough for the editing itself, but it says almost nothing about how each key is answered, and the answer decides whether the prompt goes on and whether the user hears a tone.

The clearest gap is the case called "a refused character typed". Its keys are a, the byte \x84, b and a zero byte, and it expects "ab" with the cursor at 2. If EditLineKey dropped \x84 and returned Edited, the line would still be "ab" at 2 and the present loop would pass. With the result checked, the second key has to return Refused, so a silent drop fails at that key.

GivenUp needs the same treatment as Ended. No script contains Escape as a key, so a result of GivenUp can only be a mistake, for example a paste being taken for an Esc because one stands inside it. Ruling out both values keeps the freedom that the loop's comment describes, namely that a script may hold keys that are refused or do nothing.

I consider giving every case an exact count of refused keys, but the header does not support that everywhere. It says that a line holds at most MaxLineLength characters, yet it does not say whether a character typed into a full line is refused or merely ignored. The zero byte is also a control character, so its answer may depend on which rule comes first. I therefore pin only the typed \x84, whose answer is already settled by the direct call that expects Refused.

The expected answer for \x84 depends on the case. Where the case names refused characters it must be Refused, and where it names none the byte is an ordinary character and must be Edited. To exercise the second half I want a script that types a and \x84 with nothing refused and expects both characters, with the cursor at 2. Without that contrast, an editor that always refused \x84 would satisfy the check.

The set Comment132And0 holds a second trap. It contains the zero byte, and every extended key begins with a zero byte as well, so an implementation that looks up only the first character of a key would refuse Left or Delete. A paste of d is already known to pass with this set, but no script moves the cursor while these characters are refused. Typing abc and then pressing Home, Delete, End and Backspace gives "bc" at 0 after Delete and "b" at 1 at the end. A second script puts Left between refused characters and should leave "aXb" at 2.

The test for Enter, Esc and refusal has a different weakness. It makes five calls on one line and compares the line only after the last, so a wrong intermediate state is reported far from its cause, and two errors that cancel each other would not be reported at all. A table of steps, each with its key, its result and the line it leaves, removes that weakness and keeps the five original calls in their order.

The values follow directly. The line starts as "ab" at 1, and Enter, Esc and \x84 must each leave exactly that. The paste of c and \x84 returns Refused and leaves "acb" at 2, and the paste of d then gives "acdb" at 3, which is the value checked today. I continue with a paste of \x84 alone, which must be refused and change nothing, then Left to 2, and then a typed e, which gives "acedb" at 3.

EditLineKey only reports a refusal, and it is ReadLine that has to turn the report into a sound. The present ReadLine test never passes refused characters, so its check on empty tones covers only silence. A prompt that ignored Refused would satisfy it. I want one prompt where a refused character is typed and a second where two refused characters arrive in a single paste, because a paste is one key and should sound the tone once.

For the expected sound I do not want to copy frequencies and durations into this test. RefusedKeyTone is declared in the dialogs header, so calling it on a second TestProgram records what one refused key sounds like, and the prompt's recording can be compared with that. I compare the alert count as well as the tones, and I require that the reference is not silent, since two empty recordings would also be equal. If the tone is tuned later, this test follows it.

The prompt tests should also show that they read what was queued and no more. When ReadLine returns after Esc, and again after the Enter that ends the typed value, the console's key queue should be empty. A key left behind would otherwise go to the next prompt in the same test and cause a confusing failure there. The silent prompts get a check on alerts beside the one on tones, because the speaker records the two separately.

The menu bar prompt is said to leave the colours normal again, but only Background is compared with 7. The foreground could stay bright white and the test would still pass. I put the screen into NormalColours first, note its foreground and border, and expect both again after Esc, keeping the check for 7. Starting from normal colours matters for the border, because a fresh Screen has border 0 while the work area is described as having a cyan one, and the prompt may not touch the border at all.

All of this stays within the tests, and no expectation that exists today is relaxed. The remaining assumptions are modest: that ReadLine sounds RefusedKeyTone once for each Refused result, and that cursor keys are recognised before any lookup among the refused characters. Both match the headers' descriptions, and a failure on either would probably point to a real fault in a prompt. The opening comment of the tests should also mention the answers and the tone, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The keys of a typed line: scripts of keystrokes and the line, and the
-// cursor's place, that they leave; and typed lines on the screen.
+// cursor's place, that they leave; what a key is answered with; and typed
+// lines on the screen, with the tone of a refused character.
 #include "editor/shell/line_edit.h"
 
 #include <gtest/gtest.h>
@@ -77,29 +78,56 @@
        {"ab", 2}},
       {"a refused character typed", Typed("a\x84" "b") + Keys{std::string(1, '\0')}, {"ab", 2}, Comment132And0},
       {"a paste without its refused characters", Keys{PasteKey("a\x84" "b")}, {"ab", 2}, Comment132And0},
+      // The zero byte is refused here and also begins every extended key; those keys still work.
+      {"Left between refused characters", Typed("ab\x84") + Keys{LeftKey} + Typed("\x84" "X"), {"aXb", 2},
+       Comment132And0},
+      {"editing keys while characters are refused", Typed("abc") + Keys{HomeKey, DeleteKey, EndKey, Backspace},
+       {"b", 1}, Comment132And0},
+      {"the same character where none is refused", Typed("a\x84"), {"a\x84", 2}},
       {"characters beyond ASCII", Typed("\x82\xE1\xFF"), {"\x82\xE1\xFF", 3}},
   };
   for (const Case& c : cases) {
     LineEdit line;
-    // Ended is the one result ruled out here, so a script may hold keys that are refused or do
-    // nothing, but not Enter.
-    for (const std::string& key : c.keys) EXPECT_NE(EditLineKey(line, key, c.refused), LineKey::Ended) << c.what;
+    // A script may hold keys that are refused or do nothing, but neither Enter nor Esc, so no key
+    // ends the line or gives it up. A typed \x84 is refused just where the case refuses characters.
+    for (const std::string& key : c.keys) {
+      const LineKey result = EditLineKey(line, key, c.refused);
+      EXPECT_NE(result, LineKey::Ended) << c.what;
+      EXPECT_NE(result, LineKey::GivenUp) << c.what;
+      if (key == "\x84") {
+        EXPECT_EQ(result, c.refused.empty() ? LineKey::Edited : LineKey::Refused) << c.what;
+      }
+    }
     EXPECT_EQ(line, c.line) << c.what << ": \"" << line.text << "\" at " << line.position;
   }
 }
 
-// One line goes through all the calls, so the last check also shows what the earlier ones left
-// alone. From "ab" with the cursor at 1, Enter, Esc and the refused key change nothing; the paste
-// of "c\x84" returns Refused yet still puts in its c; then d goes in behind it: "acdb", cursor at
-// 3.
+// One line goes through all the steps, from "ab" with the cursor at 1, and is compared after each
+// of them: Enter, Esc and a refused key change nothing, while the paste of "c\x84" returns Refused
+// yet still puts in its c.
 TEST(LineEdit, EnterEndsEscGivesUpAndARefusedCharacterIsTold) {
+  struct Step {
+    const char* what;
+    std::string key;
+    LineKey result;
+    LineEdit line;
+    std::string refused = {};
+  };
+  const Step steps[] = {
+      {"Enter", Enter, LineKey::Ended, {"ab", 1}},
+      {"Esc", Escape, LineKey::GivenUp, {"ab", 1}},
+      {"a refused character", "\x84", LineKey::Refused, {"ab", 1}, Comment132And0},
+      {"a paste refused in part", PasteKey("c\x84"), LineKey::Refused, {"acb", 2}, Comment132And0},
+      {"a paste taken whole", PasteKey("d"), LineKey::Edited, {"acdb", 3}, Comment132And0},
+      {"a paste refused whole", PasteKey("\x84"), LineKey::Refused, {"acdb", 3}, Comment132And0},
+      {"Left", LeftKey, LineKey::Edited, {"acdb", 2}, Comment132And0},
+      {"a character taken", "e", LineKey::Edited, {"acedb", 3}, Comment132And0},
+  };
   LineEdit line{"ab", 1};
-  EXPECT_EQ(EditLineKey(line, Enter), LineKey::Ended);
-  EXPECT_EQ(EditLineKey(line, Escape), LineKey::GivenUp);
-  EXPECT_EQ(EditLineKey(line, "\x84", Comment132And0), LineKey::Refused);
-  EXPECT_EQ(EditLineKey(line, PasteKey("c\x84"), Comment132And0), LineKey::Refused);
-  EXPECT_EQ(EditLineKey(line, PasteKey("d"), Comment132And0), LineKey::Edited);
-  EXPECT_EQ(line, (LineEdit{"acdb", 3}));
+  for (const Step& step : steps) {
+    EXPECT_EQ(EditLineKey(line, step.key, step.refused), step.result) << step.what;
+    EXPECT_EQ(line, step.line) << step.what << ": \"" << line.text << "\" at " << line.position;
+  }
 }
 
 TEST(ReadLine, EscGivesTheLineUpAndThePasteIsTypedOnTheScreen) {
@@ -110,6 +138,7 @@
   t.Type("abc");
   t.Key(Escape);
   EXPECT_EQ(ReadLine(t.p, "Name: "), std::nullopt);
+  EXPECT_TRUE(t.console.keys.empty());
   // Giving up still moves to the start of the next row, so the second prompt below appears on row
   // 6.
   EXPECT_EQ(t.p.screen.CursorRow(), 6);
@@ -124,12 +153,38 @@
   EXPECT_EQ(TypedValue(t.p, "Name: "), "abcd");
   // Eleven columns are read for ten characters, so the blank behind the text is checked too.
   EXPECT_EQ(t.Text(6, 1, 11), "Name: abcd ");
+  EXPECT_TRUE(t.console.keys.empty());
   EXPECT_TRUE(t.speaker.tones.empty());
+  EXPECT_EQ(t.speaker.alerts, 0);
 
   // A menu-bar prompt given up: nothing, and the colours normal again.
+  NormalColours(t.p.screen);
+  const int foreground = t.p.screen.Foreground(), border = t.p.screen.Border();
   t.Key(Escape);
   EXPECT_EQ(MenuBarValue(t.p, " Please enter frame number: "), std::nullopt);
+  EXPECT_EQ(t.p.screen.Foreground(), foreground);
   EXPECT_EQ(t.p.screen.Background(), 7);
+  EXPECT_EQ(t.p.screen.Border(), border);
+}
+
+TEST(ReadLine, ARefusedKeySoundsItsToneOnceAndStaysOffTheLine) {
+  // A second program sounds the tone of one refused key, to compare with.
+  TestProgram reference;
+  RefusedKeyTone(reference.p);
+  ASSERT_TRUE(!reference.speaker.tones.empty() || reference.speaker.alerts > 0);
+
+  // The second key is a paste with two refused characters: one key, so one tone.
+  for (const std::string& key : Keys{"\x84", PasteKey("\x84\x84")}) {
+    TestProgram t;
+    t.p.screen.Locate(5, 1);
+    t.Type("a");
+    t.Key(key);
+    t.TypeLine("b");
+    EXPECT_EQ(ReadLine(t.p, "Name: ", Comment132And0), "ab");
+    EXPECT_EQ(t.Text(5, 1, 9), "Name: ab ");
+    EXPECT_EQ(t.speaker.tones, reference.speaker.tones);
+    EXPECT_EQ(t.speaker.alerts, reference.speaker.alerts);
+  }
 }
 
 }  // namespace
